The lexicon tests should pin down the name of every instrument group. Today `group_name` and `group_from_name` are not tested here at all, and the written form of a group-keyed map is checked with only three groups. A misspelled or swapped name could therefore slip through and disagree with the JSON form. Please check all ten groups through both functions, as JSON values and as map keys. Also check that the two vocal aliases resolve to vocals through `group_from_name`, and that it refuses the near-miss names that the JSON reader already refuses.

The constant `kTwelve` spells out twelve accepted names, but it only serves as the tail of a refusal message. It proves that the message lists `keys`, `synths` or `reference`; it says nothing about which `Group` each word reads as, or which word each `Group` is written with. The header also offers two plain functions, `group_name` and `group_from_name`, and these tests call neither. So the names can be right in the error text and still be wrong, or attached to the wrong group, elsewhere.

That risk is real because a group has no ordinary enumeration table. `lexicon.hpp` declares a hand-written codec for `Group` as a value and a separate key codec for `Group` as a map key, next to the two name functions. They probably share one list of names underneath, but nothing in the declarations guarantees it, and a test should not assume it. What I want to state is that all of these give the same answer for each group.

For that I need one expected list of the ten groups with their own names, in enumeration order. I put it beside `kTwelve` as `kGroups`, with the names written out as literals. I could compute the expected text from `group_name` instead, but then a typo there would appear on both sides of a comparison and go unnoticed. Taking the names out of `kTwelve` is no better: it contains the aliases `backingVocals` and `leadVocal`, and it carries no `Group` values to compare with.

A new test walks `kGroups`. For `Group::Keys` it expects `group_name` to give `keys`, `group_from_name("keys")` to give `Group::Keys`, the JSON text `"keys"` to read as `Group::Keys`, and the value just read to be written as `"keys"` again. The aliases need separate treatment because they only work in one direction: `group_from_name("leadVocal")` must give `Group::Vocals`, while `group_name(Group::Vocals)` must give `vocals`. Putting them in the shared list would make the written-name check wrong, so they get a short loop of their own.

The refusal loop already feeds near misses through `Holder` and compares the whole message. With `vocal`, it expects the message to begin with "unknown variant `vocal`, expected" and to end with `kTwelve`. That covers the JSON reader alone. The header promises that `group_from_name` returns no group for any other text, so the same loop is the natural place to require an empty optional for the same names. After that, a lenient lookup that took `Drums` for `drums` would fail here even if the JSON reader stayed strict. The existing message comparison stays exactly as it is.

The map check needs its own coverage, since keys go through the key codec and not the value codec. At present the write check holds `Group::Unknown`, `Group::Drums` and `Group::Vocals`, and expects `{"drums":"d","vocals":"v","unknown":"u"}`. With only three of the ten groups, a wrong key text for `Group::Synths` would pass. I add a map in which each group holds its own name, so the expected compact text begins with `{"drums":"drums","bass":"bass"` and ends with `"unknown":"unknown"}`.

The order in that text comes from `GroupMap` being a `std::map` over `Group`, so entries follow the enumeration and not the alphabet; `bass` after `drums` shows the difference. Reading the same text back through `parse_value` presents the keys in byte order, but each key names a different group, so no entry replaces another and the result must equal the map I started with. I assert that the read succeeded before dereferencing it, as the neighbouring tests do.

I expect all of these checks to hold with the program as it stands, because they follow from the header's stated contract and the existing expectations. No production code has to change, and the includes already present are enough. One limit remains: a group added to the enumeration later is only covered once someone adds it to `kGroups`, so the comment above that list says that it holds every group.

@@ -31,6 +31,19 @@
 constexpr const char* kTwelve =
     "one of `drums`, `bass`, `guitars`, `keys`, `synths`, `stringsBrass`, `backingVocals`, `leadVocal`, "
     "`vocals`, `fx`, `reference`, `unknown`";
+
+// Every group with the name it is written with, in group order. The names are spelled out here and
+// not taken from group_name, so that a wrong name there is noticed.
+struct Named {
+  Group group;
+  const char* name;
+};
+constexpr Named kGroups[] = {
+    {Group::Drums, "drums"},         {Group::Bass, "bass"},
+    {Group::Guitars, "guitars"},     {Group::Keys, "keys"},
+    {Group::Synths, "synths"},       {Group::StringsBrass, "stringsBrass"},
+    {Group::Vocals, "vocals"},       {Group::Fx, "fx"},
+    {Group::Reference, "reference"}, {Group::Unknown, "unknown"}};
 
 // Runs the same text through both readers, straight from text and through a parsed value, and
 // expects one group from the two. An alias is lost on the way out: "leadVocal" reads as
@@ -61,6 +74,25 @@
   }
 }
 
+// The name functions and the JSON forms must spell each group alike.
+TEST(Group, NameFunctionsAgreeWithTheJsonFormsForEveryGroup) {
+  for (const Named& n : kGroups) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(group_name(n.group), n.name);
+    EXPECT_EQ(group_from_name(n.name), n.group);
+    const std::string quoted = std::string("\"") + n.name + "\"";
+    auto g = json::read_text<Group>(quoted);
+    ASSERT_TRUE(g) << g.error().text();
+    EXPECT_EQ(*g, n.group);
+    EXPECT_EQ(*json::write(*g), quoted);
+  }
+  // The aliases are names to read only, so they are not in kGroups.
+  for (const char* alias : {"backingVocals", "leadVocal"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(group_from_name(alias), Group::Vocals);
+  }
+}
+
 TEST(Group, RefusesOtherNamesListingAllTwelve) {
   // Near misses: wrong capitals, a singular, a plural, and a part of `stringsBrass`. Matching is
   // exact, so none of them falls back to Group::Unknown.
@@ -71,6 +103,8 @@
     auto g = json::read_text<Holder>(std::string(R"({"group":")") + name + "\"}");
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().message, std::string("unknown variant `") + name + "`, expected " + kTwelve);
+    // The plain lookup is as strict as the JSON reader.
+    EXPECT_FALSE(group_from_name(name).has_value());
   }
 }
 
@@ -117,6 +151,18 @@
   // Written in group order with the groups' own names.
   EXPECT_EQ(*json::write(GroupMap{{Group::Unknown, "u"}, {Group::Drums, "d"}, {Group::Vocals, "v"}}),
             R"({"drums":"d","vocals":"v","unknown":"u"})");
+  // Keys have a codec of their own, so every group is written and read back as a key too.
+  GroupMap all;
+  std::string all_text;
+  for (const Named& n : kGroups) {
+    all[n.group] = n.name;
+    all_text += std::string(all_text.empty() ? "{" : ",") + "\"" + n.name + "\":\"" + n.name + "\"";
+  }
+  all_text += "}";
+  EXPECT_EQ(*json::write(all), all_text);
+  auto back = json::read_value<GroupMap>(*json::parse_value(all_text));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, all);
 
   EXPECT_TRUE(json::read_value<GroupMap>(*json::parse_value("{}"))->empty());
   // One unknown key fails the whole map instead of being skipped, with the same message that a bad
